When the simulated open/short/load calibration is refused in the accuracy test, the whole test program aborts. For a refused sweep it prints only "sweep refused", and for a refused standard it gives the reason without saying which standard it was. The remaining cases never run. A corrected point whose SWR or angle is NaN is worse still, because the comparisons pass over it silently. A refused calibration should fail just the case that needed it, naming the standard and the reason. A corrected SWR or angle that is not finite should fail with its frequency and both values.

`Calibrate` has two ways to fail, and both go through `qFatal`. `sweeps.Add` returns a reason as a string, but the present code only asks whether that string is empty and then prints the fixed text "sweep refused", so the reason is lost. `orvi::ReplaceStandard` also returns a reason. That one is printed, but without the standard it belongs to, although the loop has `standard` at hand.

The larger cost is `qFatal` itself, which ends the process. One refused sweep in one data row means that no later row runs and `refusesWiderSweep` does not run either. A refusal is an ordinary answer from the calibration code, so it should be an ordinary test failure, limited to the case that met it.

Putting `QVERIFY2` inside `Calibrate` does not work. The macro returns from the enclosing function without a value, so it does not compile in a function that returns a `TCalibration`. Even in a void helper it would leave the helper only, and the test would carry on with an incomplete calibration. A better `qFatal` text would fix the message but keep the abort. I therefore let `Calibrate` fill a `TCalibration&` and return a `std::string` that is empty on success. `Add`, `ReplaceStandard` and `Prepare` already follow that convention, and both callers can check the result with `QVERIFY2` right away.

The message needs the standard and, for a refused sweep, its position in the average. `orvi::StandardName` gives "open", "short" or "load". `sweeps.Count()` is the number of sweeps accepted so far, and a refused sweep adds nothing, so `Count() + 1` is the one that failed. Suppose the third sweep of the short is refused. Today the program prints "sweep refused" and stops. With the new return value, the case fails with "short standard, sweep 3: " followed by the reason from `Add`, and the next case starts. If `ReplaceStandard` refuses the load, the text begins "load standard: ", because the sweeps are already averaged by then and a sweep number would mean nothing.

On a refusal, `Cal` holds whatever standards went in before it. That is harmless here, since both callers leave the test at the failed `QVERIFY2` and never read it. The successful path must not shift at all, because `Sweep` keys the simulator's noise and the accuracy limits are checked against those exact readings. The counter still advances once per call to `Reply`, the standards come in the same order, and the version and date passed on are the same, so the calibration comes out as before.

The second gap is in the loop over the corrected points. `std::min(f.LeastSwr, e.FSWR)` and `std::max(f.MostSwr, e.FSWR)` both return their first argument when the second is NaN, because every comparison with NaN is false. If `LeastSwr` is 1.98 and a point's `FSWR` is NaN, `LeastSwr` stays 1.98 and the point leaves no trace. The angle behaves the same way: a NaN `FAngle` makes `phaseError` NaN, and `phaseError > f.PhaseError` is false, so that point is never recorded as the worst. The conversion promises never to store NaN, which is a good reason for this test to notice if it does.

I check both values with `std::isfinite` at each point, just before the phase comparison. This covers points whose true angle lies outside the 20 to 160 degree window as well, where `FAngle` is otherwise not looked at. An infinite SWR does reach `MostSwr` today, but that figure carries no frequency, whereas the new message gives the frequency, the SWR and the angle. The loads in this test are far from total reflection, so their corrected SWR is finite and the check should hold with the program as it stands.

The existing checks keep their limits. No separate test is needed for the refusal text, because these settings are accepted and provoking a refusal would mean feeding `Calibrate` a broken reply, which is probably a matter for the calibration's own unit tests. What has to be confirmed is that every row still passes and that the figures printed for each load are the same as before.

@@ -56,22 +56,28 @@
     return orvi::sim::BuildReply(RequestOf(S), Load, kClock, kCalRL, kBridge, orvi::sim::kDefaultSeed, Sweep);
 }
 
-// Open, short and load, each the average of kSweepsPerStandard sweeps, as the program takes them.
-// Sweep counts the simulator's sweeps, so that every one carries noise of its own.
-orvi::TCalibration Calibrate(const orvi::TSweepSettings& S, uint64_t& Sweep) {
+// Takes open, short and load into Cal, each the average of kSweepsPerStandard sweeps, as the program
+// takes them. Sweep counts the simulator's sweeps, so that every one carries noise of its own.
+// Empty when all three were taken; otherwise the standard that was refused and why (Cal is then
+// incomplete), for the test to fail with.
+std::string Calibrate(orvi::TCalibration& Cal, const orvi::TSweepSettings& S, uint64_t& Sweep) {
     using orvi::sim::TLoadModel;
-    orvi::TCalibration cal = orvi::TStandardSweeps(S).Calibration(TStandard::Open, "0.1.0", kDate);
+    Cal = orvi::TStandardSweeps(S).Calibration(TStandard::Open, "0.1.0", kDate);
     for (const auto& [standard, model] :
          {std::pair{TStandard::Open, TLoadModel::Open}, std::pair{TStandard::Short, TLoadModel::Short},
           std::pair{TStandard::Load, TLoadModel::Load50}}) {
+        const std::string name(orvi::StandardName(standard));
         orvi::TStandardSweeps sweeps(S);
-        while (!sweeps.Done())
-            if (!sweeps.Add(S, Reply(S, model, Sweep++).data()).empty()) qFatal("sweep refused");
+        while (!sweeps.Done()) {
+            const std::string refused = sweeps.Add(S, Reply(S, model, Sweep++).data());
+            if (!refused.empty())
+                return name + " standard, sweep " + std::to_string(sweeps.Count() + 1) + ": " + refused;
+        }
         const std::string refused =
-            orvi::ReplaceStandard(cal, sweeps.Calibration(standard, "0.1.0", kDate), standard);
-        if (!refused.empty()) qFatal("%s", refused.c_str());
-    }
-    return cal;
+            orvi::ReplaceStandard(Cal, sweeps.Calibration(standard, "0.1.0", kDate), standard);
+        if (!refused.empty()) return name + " standard: " + refused;
+    }
+    return {};
 }
 
 double ReturnLoss(TComplex Gamma) {
@@ -130,7 +136,9 @@
         QFETCH(double, reactance);
         QFETCH(bool, phaseShortfall);
         uint64_t sweepIndex = 0;
-        const orvi::TCalibration cal = Calibrate(calibration, sweepIndex);
+        orvi::TCalibration cal;
+        const std::string notTaken = Calibrate(cal, calibration, sweepIndex);
+        QVERIFY2(notTaken.empty(), notTaken.c_str());
         orvi::TSweepCorrection correction;
         const std::string refused = correction.Prepare(cal, sweep);
         QVERIFY2(refused.empty(), refused.c_str());
@@ -169,6 +177,12 @@
             f.MostUncertainty = std::max(f.MostUncertainty, stated);
             f.LeastSwr = std::min(f.LeastSwr, e.FSWR);
             f.MostSwr = std::max(f.MostSwr, e.FSWR);
+            // The comparisons that keep the worst figures pass over a NaN: it has to fail here.
+            const QString values = QStringLiteral("%1 MHz: SWR %2, angle %3 degrees")
+                                       .arg(mhz, 0, 'f', 4)
+                                       .arg(e.FSWR)
+                                       .arg(e.FAngle);
+            QVERIFY2(std::isfinite(e.FSWR) && std::isfinite(e.FAngle), qPrintable(values));
             if (trueAngle >= kPhaseLowDeg && trueAngle <= kPhaseHighDeg) {
                 const double phaseError = std::fabs(e.FAngle - trueAngle);
                 if (phaseError > f.PhaseError)
@@ -210,7 +224,9 @@
     // A sweep reaching beyond the calibration's range is not corrected, and the reason says why.
     void refusesWiderSweep() {
         uint64_t sweepIndex = 0;
-        const orvi::TCalibration cal = Calibrate({1000, 30000, 100, kClock}, sweepIndex);
+        orvi::TCalibration cal;
+        const std::string notTaken = Calibrate(cal, {1000, 30000, 100, kClock}, sweepIndex);
+        QVERIFY2(notTaken.empty(), notTaken.c_str());
         const orvi::TSweepSettings wider{100, 50000, 300, kClock};
         const QString expected =
             QStringLiteral("The sweep 0.1–50 MHz reaches outside the calibration's 1–30 MHz.");
